The entry field tests type text and send keys in lists of actions, but compare the text and selection only after the last action. A wrong caret or selection in between stays unnoticed if later actions cover it, and a failure does not say which action went wrong. Check both after every action of the editing cases, and name the failing action. Give the same closer check to typing over a full selection, typing at the text limit, keys passed to the owner and the mouse drag. Also cover deleting between letters, shrinking a selection and replacing one in the middle.

The loop in EditingKeysAndSelection plays every action of a case and only then compares Text(FIELD) with c.text and Sel() with c.sel. A case with four or five actions therefore has a single point where anything is verified. What the field held after the first, second or third action is left to inference from the final text.

Two problems follow from that. An intermediate state can be wrong and still lead to the right end, because a later action corrects or hides it. When a case does fail, the SCOPED_TRACE gives the name of the case but not the action, so whoever reads the failure has to replay the list by hand to find where the field first went astray.

The case "cursor past the end stays at the end" shows the first problem well. It starts from "ab", sends VK_END and two VK_RIGHT, types "c", and expects "abc" with the caret at 3. Suppose the caret ran on to 4 and the insertion quietly clamped it to the text length. The final result would still be "abc" and {3, 3}, and the case would pass although its name says the opposite of what happened. With a check after each action, both VK_RIGHT steps must leave "ab" and {2, 2}, so the first wrong caret is caught at once.

The obvious way to express this is to let each action carry the state it must leave. Act gets a text and a sel member beside what it sends, and the final expectations move out of Case into the last action of each list. No check is lost, because the last action now states the same text and selection that the case used to state. A separate list of expected states parallel to the actions would also work, but the two lists could drift apart and would be harder to read.

I considered turning every case into its own parameterized test. That would isolate the cases from each other, but it would not show which action failed, which is the real gap. The table and its loop are fine as a structure, so I keep them and change what an entry says.

The sending and checking go into the fixture as Play, with a small ExpectState that compares text and selection together. Play opens a SCOPED_TRACE with the number of the action and the length of the list, so a failure in a case reads as the case name plus, for example, action 3 of 4. Having it in the fixture also lets the other tests use the same notation instead of repeating a send and two comparisons. Act has to be declared before the class for this, so its definition moves up.

The strings deserve a thought. The present cases keep raw pointers obtained with c_str(), and a comment warns that the strings must outlive the loop. With an expected text in every action, and some of them built on the spot, such as 256 copies of one letter, pointers would become a trap. I make the members std::string, so each action owns its text, and the warning loses its reason. An action is a key when vk is not 0 and typed text otherwise, which replaces the null pointer test on type.

The starting state is worth checking too. A comment in the loop says that setting the text puts the caret at 0, and several cases depend on it. Comparing against c.start and {0, 0} before the first action makes that assumption explicit in every case. A failure there then points to the setup and not to the first key.

Selections made leftwards need care. In the "hello" case, two VK_LEFT with KC_SHIFT move the caret from 5 to 3, and typing "p!" then gives "help!". The intermediate selections are {4, 5} and {3, 5}, because the answer to EM_QUERYSEL is read as start and end, not as anchor and caret. The same reading gives {0, 3} after Shift+Home on "abc", and {31, 32} after Shift+Left in the full field of 32 characters.

The text limit test has a hole of the same kind. After 256 letters "b" are in place it types "c" and looks only at the length. The caret is at 0, so a field that overwrote the first letter would hold "c" followed by 255 "b", and the length would still be 256. Under the present lines the length check passes that as a refusal, and only the comparison after the limit is lowered to 10 could show it. Expecting the full string of 256 "b" and {0, 0} after the keystroke tells a refusal from an overwrite. The 40 typed letters get the same treatment: 32 letters "a" and the caret at 32.

Typing over a complete selection is one call with "E:\X" at present, compared only at the end. I split it, so that "E" must leave "E" with the caret at 1, and the remaining three characters must leave "E:\X" with the caret at 4. That states directly that the first letter alone replaces the old text. For the keys that go to the owner, I expect "xyz" and {0, 0} after each of VK_TAB, VK_ESC and VK_UP. The fixture's dialog procedure only records WM_CHAR, so nothing on that side moves the focus or the caret, and the comparison of the recorded keys stays as it is.

The mouse drag sends a press, a move and a release, and queries the selection only after the release. The press at x 2 is before the first letter, so it must leave a bare caret at 0. The move to 300 is past the eighth letter, so the selection must already be {0, 8} while the button is down. The release must then keep it. I am relying here on the field extending the selection on the move itself, which is what the comment above these calls says; that is probably how any drag feedback works. After typing "z", the caret at 1 is checked as well.

With the notation in place, three further cases are cheap and build only on moves that the existing ones already use. The first deletes and backspaces between letters: from "abcd" it goes through "acd" to "ad" with the caret at 1. The second extends a selection to {0, 2}, takes it back to {0, 1} and types "Z", which must give "Zbcd". The third selects {1, 3} inside "abcd" and types "XYZ", giving "aXYZd" with the caret at 4. Present cases edit mostly at the ends of the text, so these reach the part where an index that is off by one shows.

I leave some behaviour out on purpose. I do not pin what an arrow key without Shift does to an existing selection, nor how many EN_CHANGE notices a replacement sends, because nothing here settles either and guessing would turn a test into a wish. The expected states I write down follow from the final results the cases already require, or from the start and end reading of the selection. The fixture header needs no change, since Text, SendKey and TypeText already do what Play requires.

@@ -7,11 +7,25 @@
 
 using namespace ctltest;
 
+// One action, either text to type or a key with modifiers, and the state it must leave.
+struct Act {
+  // Typed when vk is 0; empty for a key.
+  std::string type;
+  USHORT vk;
+  USHORT kc;
+  // The field's text and selection once the action is done.
+  std::string text;
+  std::pair<int, int> sel;
+};
+Act T(const std::string& s, const std::string& text, std::pair<int, int> sel) { return {s, 0, 0, text, sel}; }
+Act K(USHORT vk, USHORT kc, const std::string& text, std::pair<int, int> sel) { return {"", vk, kc, text, sel}; }
+Act K(USHORT vk, const std::string& text, std::pair<int, int> sel) { return K(vk, 0, text, sel); }
+
 // Types into a single entry field and checks its text, selection, limits and notifications.
 // MakeField creates the field and gives it the focus; the tests then send it keys, mouse messages
-// or EM messages, and read the result back through Text and Sel. Editing cases are lists of small
-// actions played in order by one loop. What the field tells its owner arrives in the fixture's
-// Notices list.
+// or EM messages, and read the result back through Text and Sel. Editing is written as lists of
+// small actions, which Play sends in order, checking the field after each. What the field tells its
+// owner arrives in the fixture's Notices list.
 constexpr USHORT FIELD = 117;
 
 class EntryFieldTest : public DialogTest {
@@ -20,6 +34,20 @@
     Make({{FIELD, WC_ENTRYFIELD, "", 5, 40, 156, 8, WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, nullptr}});
     WinSetFocus(HWND_DESKTOP, Item(FIELD));
   }
+  void ExpectState(const std::string& text, std::pair<int, int> sel) {
+    EXPECT_EQ(Text(FIELD), text);
+    EXPECT_EQ(Sel(), sel);
+  }
+  // Checks the field after every action, so that a failure names the first one that went wrong.
+  void Play(const std::vector<Act>& acts) {
+    size_t n = 0;
+    for (const Act& a : acts) {
+      SCOPED_TRACE(::testing::Message() << "action " << ++n << " of " << acts.size());
+      if (a.vk) SendKey(Item(FIELD), a.vk, 0, a.kc);
+      else TypeText(Item(FIELD), a.type);
+      ExpectState(a.text, a.sel);
+    }
+  }
   // The low half of the answer is the start and the high half the end; equal numbers mean a bare
   // caret.
   std::pair<int, int> Sel() {
@@ -28,59 +56,61 @@
   }
 };
 
-// One action of an editing case: text to type, or a key with modifiers.
-struct Act {
-  // When this is set, the loop types it and ignores vk and kc.
-  const char* type;
-  USHORT vk;
-  USHORT kc;
-};
-Act T(const char* s) { return {s, 0, 0}; }
-Act K(USHORT vk, USHORT kc = 0) { return {nullptr, vk, kc}; }
-
 TEST_F(EntryFieldTest, EditingKeysAndSelection) {
-  // The cases keep only c_str() pointers into these strings, so the strings must outlive the loop.
   // Replacing one of 32 characters leaves 31 + 1 = 32; replacing two leaves 1 + 30 = 31.
   const std::string full(32, 'f'), fullThenZ = std::string(31, 'f') + "Z", zThenFull = "Z" + std::string(30, 'f');
   struct Case {
     const char* name;
-    const char* start;
+    std::string start;
     std::vector<Act> acts;
-    const char* text;
-    std::pair<int, int> sel;
   };
   // For example, "abcd" loses its a to Home and Delete, then its d to End and Backspace, leaving
   // "bc" with the caret at 2.
   const Case cases[] = {
-      {"typing", "", {T("C:\\APPS")}, "C:\\APPS", {7, 7}},
-      {"insert in the middle", "", {T("abc"), K(VK_LEFT), K(VK_LEFT), T("X")}, "aXbc", {2, 2}},
-      {"backspace and delete", "", {T("abcd"), K(VK_HOME), K(VK_DELETE), K(VK_END), K(VK_BACKSPACE)}, "bc", {2, 2}},
-      {"backspace at the start does nothing", "", {T("ab"), K(VK_HOME), K(VK_BACKSPACE)}, "ab", {0, 0}},
-      {"shift selects, typing replaces", "", {T("hello"), K(VK_LEFT, KC_SHIFT), K(VK_LEFT, KC_SHIFT), T("p!")}, "help!", {5, 5}},
-      {"shift+home then delete", "", {T("abc"), K(VK_HOME, KC_SHIFT), K(VK_DELETE)}, "", {0, 0}},
-      {"set text puts the caret at the start", "D:\\OLD", {T("x")}, "xD:\\OLD", {1, 1}},
-      {"cursor past the end stays at the end", "ab", {K(VK_END), K(VK_RIGHT), K(VK_RIGHT), T("c")}, "abc", {3, 3}},
-      {"blanks are typed too", "", {T(" a b ")}, " a b ", {5, 5}},
+      {"typing", "", {T("C:\\APPS", "C:\\APPS", {7, 7})}},
+      {"insert in the middle", "",
+       {T("abc", "abc", {3, 3}), K(VK_LEFT, "abc", {2, 2}), K(VK_LEFT, "abc", {1, 1}), T("X", "aXbc", {2, 2})}},
+      {"backspace and delete", "",
+       {T("abcd", "abcd", {4, 4}), K(VK_HOME, "abcd", {0, 0}), K(VK_DELETE, "bcd", {0, 0}),
+        K(VK_END, "bcd", {3, 3}), K(VK_BACKSPACE, "bc", {2, 2})}},
+      {"delete and backspace between letters", "abcd",
+       {K(VK_RIGHT, "abcd", {1, 1}), K(VK_DELETE, "acd", {1, 1}), K(VK_RIGHT, "acd", {2, 2}),
+        K(VK_BACKSPACE, "ad", {1, 1})}},
+      {"backspace at the start does nothing", "",
+       {T("ab", "ab", {2, 2}), K(VK_HOME, "ab", {0, 0}), K(VK_BACKSPACE, "ab", {0, 0})}},
+      // The start of a selection comes first even when the caret moved left.
+      {"shift selects, typing replaces", "",
+       {T("hello", "hello", {5, 5}), K(VK_LEFT, KC_SHIFT, "hello", {4, 5}), K(VK_LEFT, KC_SHIFT, "hello", {3, 5}),
+        T("p!", "help!", {5, 5})}},
+      {"shift+home then delete", "",
+       {T("abc", "abc", {3, 3}), K(VK_HOME, KC_SHIFT, "abc", {0, 3}), K(VK_DELETE, "", {0, 0})}},
+      {"a selection shrinks when the caret turns back", "abcd",
+       {K(VK_RIGHT, KC_SHIFT, "abcd", {0, 1}), K(VK_RIGHT, KC_SHIFT, "abcd", {0, 2}),
+        K(VK_LEFT, KC_SHIFT, "abcd", {0, 1}), T("Z", "Zbcd", {1, 1})}},
+      {"typing replaces a selection in the middle", "abcd",
+       {K(VK_RIGHT, "abcd", {1, 1}), K(VK_RIGHT, KC_SHIFT, "abcd", {1, 2}), K(VK_RIGHT, KC_SHIFT, "abcd", {1, 3}),
+        T("XYZ", "aXYZd", {4, 4})}},
+      {"set text puts the caret at the start", "D:\\OLD", {T("x", "xD:\\OLD", {1, 1})}},
+      {"cursor past the end stays at the end", "ab",
+       {K(VK_END, "ab", {2, 2}), K(VK_RIGHT, "ab", {2, 2}), K(VK_RIGHT, "ab", {2, 2}), T("c", "abc", {3, 3})}},
+      {"blanks are typed too", "", {T(" a b ", " a b ", {5, 5})}},
       // A field full at its limit of 32: typing over a selection replaces it,
       // typing without one is refused.
-      {"full field, typing over one selected character", full.c_str(),
-       {K(VK_END), K(VK_LEFT, KC_SHIFT), T("Z")}, fullThenZ.c_str(), {32, 32}},
-      {"full field, typing over two selected characters", full.c_str(),
-       {K(VK_HOME), K(VK_RIGHT, KC_SHIFT), K(VK_RIGHT, KC_SHIFT), T("Z")}, zThenFull.c_str(), {1, 1}},
-      {"full field, typing without a selection is refused", full.c_str(), {K(VK_END), T("Z")}, full.c_str(),
-       {32, 32}},
+      {"full field, typing over one selected character", full,
+       {K(VK_END, full, {32, 32}), K(VK_LEFT, KC_SHIFT, full, {31, 32}), T("Z", fullThenZ, {32, 32})}},
+      {"full field, typing over two selected characters", full,
+       {K(VK_HOME, full, {0, 0}), K(VK_RIGHT, KC_SHIFT, full, {0, 1}), K(VK_RIGHT, KC_SHIFT, full, {0, 2}),
+        T("Z", zThenFull, {1, 1})}},
+      {"full field, typing without a selection is refused", full,
+       {K(VK_END, full, {32, 32}), T("Z", full, {32, 32})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeField();
     // Setting the text puts the caret at 0, so cases that work at the end begin with VK_END.
-    WinSetWindowText(Item(FIELD), c.start);
-    for (const Act& a : c.acts) {
-      if (a.type) TypeText(Item(FIELD), a.type);
-      else SendKey(Item(FIELD), a.vk, 0, a.kc);
-    }
-    EXPECT_EQ(Text(FIELD), c.text);
-    EXPECT_EQ(Sel(), c.sel);
+    WinSetWindowText(Item(FIELD), c.start.c_str());
+    ExpectState(c.start, {0, 0});
+    Play(c.acts);
     WinDestroyWindow(dlg_);
   }
 }
@@ -91,14 +121,14 @@
   // The end 0xFFFF is cut to the text length, 7 for "C:\VORN".
   Send(FIELD, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF));
   EXPECT_EQ(Sel(), (std::pair<int, int>{0, 7}));
-  TypeText(Item(FIELD), "E:\\X");
-  EXPECT_EQ(Text(FIELD), "E:\\X");
+  // The first letter alone replaces the old text; the others follow it.
+  Play({T("E", "E", {1, 1}), T(":\\X", "E:\\X", {4, 4})});
 }
 
 TEST_F(EntryFieldTest, TextLimitHoldsForTypedAndSetText) {
   MakeField();
   // Of 40 letters 32 fit; the refused ones must raise EN_OVERFLOW.
-  TypeText(Item(FIELD), std::string(40, 'a'));
+  Play({T(std::string(40, 'a'), std::string(32, 'a'), {32, 32})});
   EXPECT_EQ(Text(FIELD).size(), 32u) << "the default limit is 32";
   bool overflow = false;
   for (const Notice& n : NoticesOf(WM_CONTROL)) overflow |= n.code == EN_OVERFLOW;
@@ -108,7 +138,9 @@
   std::string longText(300, 'b');
   WinSetWindowText(Item(FIELD), longText.c_str());
   EXPECT_EQ(WinQueryWindowTextLength(Item(FIELD)), 256);
-  TypeText(Item(FIELD), "c");
+  // The caret is at 0; the refused letter must not overwrite the first one either, which the
+  // length alone would not show.
+  Play({T("c", std::string(256, 'b'), {0, 0})});
   EXPECT_EQ(WinQueryWindowTextLength(Item(FIELD)), 256) << "a full field refuses typing";
   Send(FIELD, EM_SETTEXTLIMIT, MPFROMSHORT(10));
   EXPECT_EQ(Text(FIELD), std::string(10, 'b')) << "a lower limit cuts the text";
@@ -150,7 +182,8 @@
   // The first query resets the changed flag, so the second answers no.
   EXPECT_FALSE(LONGFROMMR(Send(FIELD, EM_QUERYCHANGED)));
   Notices().clear();
-  for (USHORT vk : {VK_TAB, VK_ESC, VK_UP}) SendKey(Item(FIELD), vk);
+  // Setting the text left the caret at 0, and a key passed on does not move it.
+  Play({K(VK_TAB, "xyz", {0, 0}), K(VK_ESC, "xyz", {0, 0}), K(VK_UP, "xyz", {0, 0})});
   std::vector<USHORT> passed;
   for (const Notice& n : NoticesOf(WM_CHAR)) passed.push_back(n.id);
   EXPECT_EQ(passed, (std::vector<USHORT>{VK_TAB, VK_ESC, VK_UP}));
@@ -163,11 +196,13 @@
   // The press at x 2 falls before the first letter and the move to 300 is past the eighth, so the
   // selection is 0 to 8.
   WinSendMsg(Item(FIELD), WM_BUTTON1DOWN, MPFROM2SHORT(2, 8), 0);
+  ExpectState("abcdefgh", {0, 0});
+  // The selection follows the pointer while the button is down, and the release keeps it.
   WinSendMsg(Item(FIELD), WM_MOUSEMOVE, MPFROM2SHORT(300, 8), 0);
+  ExpectState("abcdefgh", {0, 8});
   WinSendMsg(Item(FIELD), WM_BUTTON1UP, MPFROM2SHORT(300, 8), 0);
-  EXPECT_EQ(Sel(), (std::pair<int, int>{0, 8}));
-  TypeText(Item(FIELD), "z");
-  EXPECT_EQ(Text(FIELD), "z");
+  ExpectState("abcdefgh", {0, 8});
+  Play({T("z", "z", {1, 1})});
 }
 
 // ES_AUTOSCROLL: the caret stays in view as text runs past the right edge.
